After a build, nothing in the voucher window says which month and voucher kind the rows belong to. Once the year, month or kind is changed without building again, the boxes name one voucher while the grid still shows another. An exported file has the same gap: it is never told which month or kind its rows are.

The window should state the month and kind of the rows shown, and remind the user while the current choice has not been built. An export should carry the month and kind that were built, whatever the boxes say later. Print stays as it is.

Build reads the journal lines for Month() and Kinds(), and then records the month in m_built. That record exists so that Print can pass the period that was really read, because the spin boxes may have moved since. The file already accepts that the boxes and the rows can disagree, but it deals with the disagreement only for the printed period.

The screen does not deal with it. Suppose the user builds 2026年3月 with 计提折旧 and then sets the month box to 4. The grid still holds the lines of March, the boxes read April, and the total label gives amounts without a month. The only sign left is whatever the rows themselves say, which is easy to overlook when the amounts look similar from month to month.

The export has a related gap. The click handler calls DBGrid1->ExportClick() directly, and Build gives the grid no description of the rows. The grid does have a place for one: SetCondition takes a text saying what the rows are, and an export's title row gives it after the window's title. With no condition set, an exported voucher carries the window's title but not the month or the kind.

Both gaps need the same short description, so I want one function that words the current choice: the month's Text(), a space, and the current text of cmbKind1. For March and depreciation it gives "2026年3月 计提折旧", and with every kind selected it gives "2026年3月 全部". Taking the combo box's own text means the description always matches what the user picked. It also avoids having to decide what a list of several kinds should be called.

The moment at which that text is taken matters more than its wording. It has to be taken in Build, after m_lines->Build has returned, next to the point where m_built is set. If the read raises, control never gets there, so the earlier description stays with the earlier rows, exactly as the earlier month stays in m_built. Handing the text to the grid at the same point also settles the export, because the grid keeps the string. Setting the condition in the export handler from the boxes would be shorter, but it would label March rows as April as soon as the month box had moved.

On screen I use two labels on a line of their own between the band of boxes and the grid. The first states what the rows are. The second is a reminder that names the choice not built yet. In the example above, the first keeps saying "2026年3月 计提折旧" after the month box goes to 4, and the second shows "所选 2026年4月 计提折旧 尚未生成". Setting the month back to 3 makes the two descriptions equal again and hides the reminder, with no new read needed.

I considered appending the description to lblTotal1, which needs no new widget. That label has a settled text with both totals and the capitals, and other code or a test may well compare it whole, so I leave it alone. I also considered building automatically whenever a box changes. That would start a database read for each step of a spin box, and it would raise an error for every month passed on the way whose depreciation voucher is refused because the month is not closed. An explicit 生成 with a clear reminder fits the window better.

The labels have to be reachable both from Build and from the signal handlers. The change stays within this source file, so I give the two labels object names and look them up with findChild, rather than declaring members for them. The names follow the pattern the other widgets use, which also lets a test find them the same way. The constructor creates both before anything can call Build, so the lookups always succeed.

The first label doubles as the record of what was built, and it is empty until the first successful Build. The reminder relies on that: it is shown only when the first label has text and that text differs from the current choice. A newly opened window therefore shows no reminder however the boxes are moved, since it has no rows that could be taken for another month's. If the very first build is refused, the label stays empty and the reminder stays hidden as well.

The reminder follows three signals: valueChanged of the year and month boxes, and currentIndexChanged of the kind box. I connect them through Boundary::Connect, like the buttons, and only at the end of the constructor, when both labels exist. SetMonth writes the year and then the month, so moving from 2026年3月 to 2025年12月 can evaluate the reminder for an intermediate 2025年3月. The second signal corrects it at once, and the handler only compares strings and updates a label, so the extra call does no harm. Build evaluates the reminder too, because building a new choice makes the two texts equal without any box changing.

Print needs nothing new. It passes the recorded month as its period, and that remains correct. The description at the top of the file does need to mention the new line over the grid, the reminder and the export's title, since it explains how built and chosen values are kept apart.

A test should pin down the order of events rather than only the wording. Before any build, the first label is empty and the reminder is hidden, even after SetMonth. After building a closed month, the label names that month and kind, and ExportCaption() contains the same text. After changing only the month, the label and ExportCaption() are unchanged and the reminder is no longer hidden. Changing only the kind should have the same effect. A refused build should leave the label and the caption on the earlier rows, with the reminder still showing. The test should use isHidden() rather than isVisible(), because a form that has not been shown reports all its children as not visible.

@@ -3,8 +3,10 @@
  * TVoucherSet reads; the grid shows them with footer sums of debit and credit, and a label gives
  * both totals and the debit total in capitals. Build reads the lines and records the month it
  * built, and Print passes that recorded month as the report's period, so a month changed in the
- * spin boxes but not built yet does not relabel the printed lines. Export goes through the grid's
- * own export.
+ * spin boxes but not built yet does not relabel the printed lines. Build also names the lines it
+ * read, by month and kind, in a label over the grid and in the condition the grid writes into an
+ * export's title row; Export itself goes through the grid's own export. While the month or kind
+ * chosen is not the one built, a reminder beside that label names the choice still to be built.
  */
 #include "ui/windows/analysis/VoucherFrm.h"
 #include "data/Database.h"
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Object names of the two labels over the grid; Build and the signals of the boxes find them by these.
+constexpr QLatin1StringView RowsLabel("lblRows1");
+constexpr QLatin1StringView StaleLabel("lblStale1");
+
+// What the boxes choose, in words: "2026年3月 计提折旧", or "2026年3月 全部" for every kind.
+QString ChoiceText(const TVoucherFrm &frm)
+{
+    return u"%1 %2"_s.arg(frm.Month().Text(), frm.cmbKind1->currentText());
+}
+
+// Shows the reminder while the choice is not what the rows were built from. Before the first
+// successful Build the rows label is empty: there are no rows to mistake for another month's, and
+// the reminder stays hidden.
+void MarkChoice(const TVoucherFrm &frm)
+{
+    const QString built = frm.findChild<QLabel *>(RowsLabel)->text();
+    const QString chosen = ChoiceText(frm);
+    auto *stale = frm.findChild<QLabel *>(StaleLabel);
+    stale->setText(u"所选 %1 尚未生成"_s.arg(chosen));
+    stale->setVisible(!built.isEmpty() && chosen != built);
+}
+} // namespace
 
 TVoucherFrm::TVoucherFrm(QWidget *parent)
     : TWinFrm(parent), Title1(new TTitle1Fra(this)), spnYear1(new QSpinBox(this)), spnMonth1(new QSpinBox(this)),
@@ -43,6 +69,14 @@
                            {lblTotal1, "lblTotal1"},
                            {DBGrid1, "DBGrid1"}})
         w->setObjectName(QLatin1StringView(name));
+    // The month and kind of the rows shown, empty until the first Build, and the reminder that the
+    // boxes now choose something else.
+    auto *lblRows1 = new QLabel(this);
+    lblRows1->setObjectName(RowsLabel);
+    auto *lblStale1 = new QLabel(this);
+    lblStale1->setObjectName(StaleLabel);
+    lblStale1->setStyleSheet(u"color: #c00000"_s);
+    lblStale1->hide();
     spnYear1->setRange(1900, 9999);
     spnMonth1->setRange(1, 12);
     // "全部" carries no item data, so currentData is invalid for it and Kinds returns every kind;
@@ -72,6 +106,14 @@
     layout->setSpacing(0);
     layout->addWidget(Title1);
     layout->addLayout(band);
+    // A line of their own, so that the reminder coming and going does not move the boxes and buttons.
+    auto *rowsLine = new QHBoxLayout;
+    rowsLine->setContentsMargins(8, 0, 8, 4);
+    rowsLine->setSpacing(16);
+    rowsLine->addWidget(lblRows1);
+    rowsLine->addWidget(lblStale1);
+    rowsLine->addStretch(1);
+    layout->addLayout(rowsLine);
     layout->addWidget(DBGrid1, 1);
     lblTotal1->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(lblTotal1);
@@ -87,6 +129,10 @@
     Boundary::Connect(btnBuild1, &QPushButton::clicked, this, [this] { Build(); });
     Boundary::Connect(btnPrint1, &QPushButton::clicked, this, [this] { Print(); });
     Boundary::Connect(btnExport1, &QPushButton::clicked, this, [this] { DBGrid1->ExportClick(); });
+    // Changing a box reads nothing; it only shows or hides the reminder.
+    Boundary::Connect(spnYear1, &QSpinBox::valueChanged, this, [this] { MarkChoice(*this); });
+    Boundary::Connect(spnMonth1, &QSpinBox::valueChanged, this, [this] { MarkChoice(*this); });
+    Boundary::Connect(cmbKind1, &QComboBox::currentIndexChanged, this, [this] { MarkChoice(*this); });
 }
 
 // The grid lets go of the data set before m_lines, which owns it, is destroyed.
@@ -117,6 +163,13 @@
     // m_built is set only after Build returned; when Build raises, the earlier month stays,
     // matching the rows still shown.
     m_built = Month();
+    // The description is taken here for the same reason. The grid keeps it for an export's title row,
+    // so a choice changed later does not relabel the exported lines.
+    const QString rows = ChoiceText(*this);
+    DBGrid1->SetCondition(rows);
+    findChild<QLabel *>(RowsLabel)->setText(rows);
+    // The rows now match the boxes, though no box has changed to say so.
+    MarkChoice(*this);
     // Both sides are formatted, but only the debit total is written in capitals.
     lblTotal1->setText(u"合计  借方 %1  贷方 %2    大写: %3"_s.arg(m_lines->TotalDebit().Format(), m_lines->TotalCredit().Format(),
                                                                    m_lines->TotalDebit().Capitals()));
